When `intersections` or `unions` gets a long list and the conversion of one member fails, the error gives no hint of which member was at fault. The caller has to convert the members one by one to find it. Such an error should carry an exception note that names the list parameter and the member's zero-based index, on Python versions whose exceptions take notes (3.11 and later). The exception's type and message must stay as they are, so that existing handlers keep working. Interruptions such as KeyboardInterrupt must pass through without a note.

`reduce` serves both list operations. It picks the SRID, passes the caller's list to `converted_members`, and hands the resulting list to the package function. `converted_members` walks the list and calls `spatial::convert` on each member. If a conversion fails, `PyErrorSet` leaves the loop at once with the Python error already set. The loop variable `i` is the only record of the position, and it is lost when the stack unwinds.

Take `intersections([a, b, c])`, where `a` and `b` convert and `c` makes the conversion raise an Exception. Under the present lines the caller gets that exception exactly as the conversion raised it, and nothing in the loop adds the number 2 to it. With the new lines the same exception arrives with the same type and arguments, and its `__notes__` also holds the string `geometries[2]`, which a standard traceback prints below the message. If `a` were the bad member, the note would be `geometries[0]`.

I want a note rather than a new message or a wrapping exception. Callers may match on the type or the text, and replacing either would be a change of contract for the sake of a diagnostic. `add_note` leaves both alone. It exists from Python 3.11, so on older versions the helper compiles to nothing and the error passes as it does today. Checking all members before the loop is no alternative, because a conversion may run a caller's override, and calling it twice could have side effects. The only sound place to learn that a member fails is the one conversion that is made anyway.

Not every error should be annotated. `HandlerRaised` derives from `PyErrorSet` and means that a signal handler raised at a step of the interruption count. Such an error has nothing to do with the member, so I catch it first and rethrow it with `throw;`, which also keeps its C++ type. A KeyboardInterrupt raised while an override runs may arrive as a plain `PyErrorSet`, so the helper also tests for `PyExc_Exception` and leaves anything outside that class untouched. The `try` covers the conversion alone, so a failing `PyList_Append` is not blamed on a member.

Adding the note means calling into Python while an error is pending, so the error has to be taken out first and put back afterwards. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` replace them, so I branch on the version. On 3.11 the value has to be normalized before it has an `add_note` method to call. If building or attaching the note fails, that second error is cleared and the first is restored without a note, because a diagnostic must not hide the failure it describes.

The parameter name should come from the declaration rather than from a second literal. Each `Reduction` row already holds what differs between the two operations, so it gains the name of its list parameter, read from the first entry of the generated parameter table. For `kIntersections` that is `geometries`, and for `kUnions` it is probably the same. `converted_members` then needs the bound arguments and the row, so choosing the SRID moves into it and `reduce` gets shorter. The value chosen does not change: `None` when `srid` is negative, otherwise the bound parameter.

The caller's list is read afresh at each step because an override may change it. The index in the note is therefore the position from which the member was read at that step, which may differ from its position after the call. If an override itself calls one of these operations on a nested list, the inner note is added first and the outer one after it, which gives a usable path.

A test should give both operations a list whose failing member is not the first, and check the type, the arguments and the exact note on 3.11 or later. A second test should have an override of `toShapely` raise KeyboardInterrupt and check that no note appears. A list whose members all convert should give the same results as before, including `None` for an empty one.

@@ -1,6 +1,8 @@
 // Overlays: difference, union and intersection of two geometries, and the
 // intersection and union of every member of a list. None of them prepares;
 // the intersections and the union of a list answer None for an empty result.
+// An Exception raised in converting a member of a list carries a note with
+// the member's index, from Python 3.11 on.
 #include "topology/bodies.h"
 #include "topology/names.h"
 #include "topology/spatial_frame.h"
@@ -25,24 +27,61 @@
 
 // A list reduction: the package function, the parameter whose value is the
 // SRID of every member (-1: none asked, None is passed), and how many of the
-// parameters after the list follow it to the package, by position.
+// parameters after the list follow it to the package, by position. `list` is
+// the name of the list parameter, for the note on a member's error.
 struct Reduction {
     PyObject* const* name;
     int srid;
     std::size_t later;
+    const char* list;
 };
 
-constexpr Reduction kIntersections{&names::intersection_all, -1, 0};
-constexpr Reduction kUnions{&names::union_all, param::unions::srid, 2};
+constexpr Reduction kIntersections{&names::intersection_all, -1, 0, param::geometries::table[0].name};
+constexpr Reduction kUnions{&names::union_all, param::unions::srid, 2, param::unions::table[0].name};
+
+// Adds the note "<list>[<i>]" to the error that is set; its type and text
+// stay as they are. Only an Exception gets one (an interruption passes as it
+// came), and a note that cannot be added is left out. Before Python 3.11
+// errors take no notes, and nothing is done.
+void note_member([[maybe_unused]] const char* list, [[maybe_unused]] Py_ssize_t i) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s[%zd]", list, i));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+#endif
+}
 
 // The members are converted one by one into a new list, in list order; the
 // caller's list is read afresh at each step, since a conversion may run a
 // caller's override that changes it.
-Ref converted_members(PyObject* cls, PyObject* geometries, PyObject* srid) {
+Ref converted_members(const Args& a, const Reduction& r) {
+    PyObject* geometries = a.obj[param::geometries::geometries];
+    PyObject* srid = r.srid < 0 ? Py_None : a.obj[r.srid];
     Ref members = take(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(geometries); ++i) {
         Ref member = Ref::newref(PyList_GET_ITEM(geometries, i));
-        Ref shape = spatial::convert(cls, member.get(), srid);
+        Ref shape;
+        try {
+            shape = spatial::convert(a.self, member.get(), srid);
+        } catch (const HandlerRaised&) {
+            throw;  // a signal handler's error is not the member's
+        } catch (const PyErrorSet&) {
+            note_member(r.list, i);
+            throw;
+        }
         require(PyList_Append(members.get(), shape.get()));
     }
     return members;
@@ -50,8 +89,7 @@
 
 // The list is the first parameter; the later ones go to the package in order.
 PyObject* reduce(Args& a, const Reduction& r) {
-    PyObject* srid = r.srid < 0 ? Py_None : a.obj[r.srid];
-    Ref members = converted_members(a.self, a.obj[param::geometries::geometries], srid);
+    Ref members = converted_members(a, r);
     PyObject* args[1 + kMaxParams] = {members.get()};
     for (std::size_t i = 1; i <= r.later; ++i) args[i] = a.obj[i];
     Ref result = spatial::call(*r.name, args, 1 + r.later);
